The card tests leave out views when cards move between files. No case checks that a view refuses to release its cards, to adopt a released card, or to stand on either side of a whole-list move. Moving a whole list while both files are shown in views is not covered either. The card list promises definite behaviour here, and a mistake would lose cards or leave a window showing the wrong ones. Please add coverage for the refusals, and for moves into an empty and a non-empty file while both files have views.

`TCards` serves as two things: the list that owns a file's cards, and a view that only refers to them. The functions that move cards make different promises for each. `ReleaseCards` returns nothing from a view. `AdoptCard` on a view returns `nullptr` and leaves the released entry as it was. `AdoptAll` returns false and changes nothing when either side is a view. After a successful `AdoptAll`, the source is empty but its views keep the cards.

The comparison of `AdoptAll` with the card-by-card way is driven by a table whose last two columns are a source variant and whether the move is expected to happen in one step. The variants are `kAsRead`, `kSorted`, `kStrayElement`, `kUIDChanged` and `kLookedUp`. None of them puts a view over either file, so a one-step move that emptied or reordered the source's views would still pass every row. The refusals have no check either.

The two gaps need different treatment. A refusal has no second way to compare with, because nothing moves, so it does not fit a table that expects the cards to arrive. It gets a short test of its own, `ViewsTakeNoPartInMoves`. A successful move with views present does fit the table, since both ways of moving must leave the views in the same state. There I add one more variant, `kViewed`, and two rows that use it.

I considered making views over both files in every row, which would need no new variant. That would take away the present coverage of moves where no view exists, and it would also add view entries to the rows with 40000 cards for little gain. A separate variant leaves the existing rows exactly as they are.

The refusal test uses two files with one card each, `a` in `file` and `b` in `other`, and a view over `file.Cards` holding `a`. It tries `AdoptAll` from the view and then into it. Checking only for false would be weak, because a function could move something and still return false. The test therefore also checks that both owning lists still hold their own card, that the view still holds `a`, and that the UID and parent element of `a` are unchanged.

For `AdoptCard`, the risk is a half-finished refusal in which the entry has lost its card or its element and the caller can no longer place it. I release `b`, offer it to the view, and check that the entry still holds both `b` and the element of `b`. Then `other.Cards` adopts the same entry with its UID kept, which shows that a refused entry is still usable. The call to `ReleaseCards` on the view comes last. It has to return an empty vector, and the owning list has to keep its card.

In the table test, the views have to be made after both files are loaded, since loading replaces the cards, and before the move. The switch on `c.Source` is the right place, as every other variant makes its preparation there. The two pointers are declared just before the switch and after `source` and `open`, so both views are destroyed before the files on every path, including an early return from an `ASSERT`. That matters because after the move the source's view refers to cards that `open` owns.

Take the new row with 5 cards, 3 open cards and new UIDs. With the present lines, a row of those numbers establishes that `open` ends with 8 cards and the source with 0, but nothing about views. With the new variant, the source's view must also still hold 5 entries, each pointing to the same card object at the same index as before the move. The open file's view must still hold its 3, because a view only gets the cards that are added to it. The row with an empty open file expects 5 and 0 in the same places.

The new checks compare card pointers and leave out the UIDs stored in the view's entries. An entry records the UID its card had when it was added, so after a move with new UIDs it is expected to differ from the card's present one. Comparing the two would pin down something the list does not promise. The counts use `ASSERT_EQ`, so a view that was emptied by mistake stops the test there and does not go on to an index loop that reports every card.

Both runs of each row go through these checks, card by card and in one step, because the view block stands after the point where the two ways meet. The existing comparison of titles, documents and kept UIDs also applies to the new rows without further work. The comment above the enum lists the variants, so it has to mention the views as well.

@@ -613,6 +613,43 @@
     EXPECT_EQ(sorted.XMLCards->Items.Count(), 0);
 }
 
+// Only lists that own their cards take part in moving them: a view gives none away and takes none in, and a
+// refused move leaves every card where it was.
+TEST(Cards, ViewsTakeNoPartInMoves)
+{
+    tCardFile file, other;
+    TCard *a = file.Cards->AddNewCard("a");
+    TCard *b = other.Cards->AddNewCard("b");
+    const QString uidA = a->UID();
+    TCards view(*file.Cards);
+    view.AddCard(a);
+
+    // A whole-list move is refused with a view on either side, and changes neither list.
+    EXPECT_FALSE(other.Cards->AdoptAll(view));
+    EXPECT_FALSE(view.AdoptAll(*other.Cards));
+    ASSERT_EQ(file.Cards->CardsCount(), 1);
+    EXPECT_EQ(file.Cards->GetCard(0), a);
+    ASSERT_EQ(other.Cards->CardsCount(), 1);
+    EXPECT_EQ(other.Cards->GetCard(0), b);
+    ASSERT_EQ(view.CardsCount(), 1);
+    EXPECT_EQ(view.GetCard(0), a);
+    EXPECT_EQ(a->UID(), uidA);
+    EXPECT_EQ(a->XMLtag()->Parent, file.XMLCards);
+
+    // A released card a view refuses stays whole in its entry, so an owning list can still adopt it.
+    std::vector<TCards::tReleasedCard> released = other.Cards->ReleaseCards();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(view.AdoptCard(released[0]), nullptr);
+    EXPECT_EQ(released[0].Card.get(), b);
+    EXPECT_EQ(released[0].Element.get(), b->XMLtag());
+    EXPECT_EQ(other.Cards->AdoptCard(released[0], true), b);
+    EXPECT_EQ(other.XMLCards->Items.Count(), 1);
+
+    // A view releases nothing, and the owner keeps its card.
+    EXPECT_TRUE(view.ReleaseCards().empty());
+    EXPECT_EQ(file.Cards->CardsCount(), 1);
+}
+
 // Moving a whole list in one step ends as releasing it and adopting its cards one at a time: the same cards
 // in the same order with the same properties, their elements in the same place of the same document, found by
 // the same UIDs. Where the source's elements do not stand as its list (sorted, or another element beside
@@ -622,8 +659,8 @@
     // Keeps times equal in both runs, so their saved documents can be compared.
     FixedClock clock(kNow);
     // How the source is changed before the move: sorted, given a stray element, one card's UID set
-    // after loading, or the open file looked up by UID first.
-    enum tSource { kAsRead, kSorted, kStrayElement, kUIDChanged, kLookedUp };
+    // after loading, the open file looked up by UID first, or both files shown in views.
+    enum tSource { kAsRead, kSorted, kStrayElement, kUIDChanged, kLookedUp, kViewed };
     const struct
     {
         const char *Name;
@@ -639,6 +676,8 @@
         {"after the open file's cards", 5, 3, false, kAsRead, true},
         {"into a file looked up by UID before", 5, 3, true, kLookedUp, true},
         {"a card whose UID changed after it was listed", 5, 0, true, kUIDChanged, true},
+        {"into an empty file, both shown in views", 5, 0, true, kViewed, true},
+        {"after the open file's cards, both shown in views", 5, 3, false, kViewed, true},
         {"in parts", 40000, 2, true, kAsRead, true},
         {"in parts, new UIDs", 40000, 0, false, kAsRead, true},
         {"nothing to move", 0, 2, false, kAsRead, true},
@@ -684,7 +723,17 @@
             tCardFile source, open;
             source.LoadFromBytes(sourceBytes);
             open.LoadFromBytes(openBytes);
+            // Declared after the files, so that the views go before the cards they hold.
+            std::unique_ptr<TCards> sourceView, openView;
             switch (c.Source) {
+            case kViewed:
+                sourceView = std::make_unique<TCards>(*source.Cards);
+                for (const TCards::Entry &entry : source.Cards->List())
+                    sourceView->AddCard(entry.Card);
+                openView = std::make_unique<TCards>(*open.Cards);
+                for (const TCards::Entry &entry : open.Cards->List())
+                    openView->AddCard(entry.Card);
+                break;
             case kSorted:
                 source.Cards->SetSortBy(0);
                 break;
@@ -734,6 +783,15 @@
             ASSERT_EQ(open.Cards->Count(), c.Open + c.Cards) << name;
             EXPECT_EQ(source.Cards->Count(), 0) << name;
             EXPECT_EQ(open.XMLCards->Items.Count(), c.Open + c.Cards) << name;
+            if (c.Source == kViewed) {
+                // The source's view keeps the moved cards in their order; the open file's gains none.
+                ASSERT_EQ(sourceView->Count(), c.Cards) << name;
+                for (int i = 0; i < c.Cards; ++i)
+                    EXPECT_EQ(sourceView->GetCard(i), cards[std::size_t(i)]) << name << " " << i;
+                ASSERT_EQ(openView->Count(), c.Open) << name;
+                for (int i = 0; i < c.Open; ++i)
+                    EXPECT_EQ(openView->GetCard(i), open.Cards->GetCard(i)) << name << " " << i;
+            }
             for (int i = 0; i < open.Cards->Count(); ++i) {
                 TCard *card = open.Cards->GetCard(i);
                 if (i >= c.Open) {
